The download benchmark times exactly one download per run, so its figure always includes opening the session and the connection. The update client keeps its connection open between downloads, and for small objects that start-up cost probably dominates. Nothing measures what a follow-up download costs.

Add a form `--repeat COUNT BASE_URL RELATIVE_PATH` that fetches the object COUNT times through one client. It should report the totals in the usual lines, followed by the number of downloads, the first download's time and the fastest later one's. A COUNT below 2 should be refused with a message. The output of the two existing forms must keep its format.

The client branch in `wmain` constructs one `UpdateHttpClient`, calls `download` once and lets the client go out of scope. The clock starts before the client exists, so `seconds` covers opening the session, connecting, sending the request and receiving the body. For a large object the body probably outweighs the rest, and the figure is a fair throughput. For a small object it mostly describes start-up, and a run gives no way to separate the two.

That matters because the client is built for consecutive downloads. Its header promises that the connection to the last host and port stays open for the next download, and a benchmark that never makes a second call cannot show whether this pays off. Running the program several times does not help, since each process opens its own session and pays the same start-up again. The repetition has to happen inside one process and with one client object.

I therefore move the client code into a helper that takes a count and use it for both client forms, with a count of 1 for the plain one. The plain form then still constructs the client inside the timed span and destroys it before `seconds` is taken, as it does today. A separate loop for the new form would duplicate the `download` call and its arguments, and the two copies could drift apart. The bare socket form stays a single GET: it asks with HTTP/1.0 and reads until the connection ends, so repeating it would say nothing about reuse.

For reporting, an average over all downloads would mix the first one back in, which is exactly what I want to separate. I keep the first time on its own and take the minimum of the later ones, because the minimum is least disturbed by other load on the machine. The later time also has a limit worth remembering: if the server closes the connection after each response, later downloads probably have to reconnect, and the figure then shows that cost instead. That is still a true answer about the server being measured.

As an example, take `--repeat 5 BASE_URL RELATIVE_PATH`. Today `argc` is 5, so `argc != 3` holds and the `--winsock` test fails on `argc == 4`. The program prints the usage text and returns 2. Now suppose a 1000-byte object whose five downloads take 0.020, 0.004, 0.003, 0.005 and 0.004 seconds. The new form prints `bytes 5000`, roughly `seconds 0.036`, and a rate of about 139000 bytes per second. After the peak working set lines come `downloads 5`, `first_seconds 0.020000` and `fastest_later_seconds 0.003000`. The plain form with the same first download still reports 1000 bytes in about 0.020 seconds, or 50000 bytes per second, and prints no extra lines.

The new lines use six decimals, whereas `seconds` uses three. A small object from a nearby server can arrive in under a millisecond, and three decimals would round that to zero or one thousandth. I leave the existing lines alone, because the comment at the top says `scripts/bench-download.sh` compares this output with curl, so the script probably reads those lines by name. The additional lines come last for the same reason.

A count of 1 has no later download, so the minimum would be meaningless, and 0 would download nothing. I refuse anything below 2 with an exception, which the existing `catch` prints before returning 1. I parse with `std::stoi` because it yields a signed value: `-1` fails the same check, whereas `std::stoul` would turn it into an enormous count. Text that is not a number makes `std::stoi` throw, and that reaches the same handler.

A failed download in the middle of the series ends the whole run through that `catch`, with no partial figures printed, which is right for a benchmark. A check of this should pin down that `--repeat 3` reports three times the object's size, that `--repeat 1` exits with 1 and the message, and that the two existing forms print just their five lines.

@@ -2,9 +2,12 @@
 // process's peak working set; scripts/bench-download.sh compares it with curl.
 //   download_bench BASE_URL RELATIVE_PATH
 //   download_bench --winsock PORT RELATIVE_PATH
+//   download_bench --repeat COUNT BASE_URL RELATIVE_PATH
 // The second form fetches the same object from 127.0.0.1 with a bare HTTP/1.0 GET over Winsock,
 // reading into the same 128 KiB buffer: the fastest any Windows program receives under the
 // same Wine, which tells the platform's share of the gap to curl from the client's.
+// The third form downloads the object COUNT times (at least 2) through one client and also
+// prints the first download's time, start-up included, and the fastest later one's.
 #include "base/TextEncoding.h"
 #include "net/UpdateHttpClient.h"
 
@@ -52,31 +55,65 @@
     return total;
 }
 
+struct ClientDownloads {
+    std::uint64_t bytes = 0;        // body bytes of all downloads together
+    double firstSeconds = 0;        // includes opening the session and the connection
+    double fastestLaterSeconds = 0; // 0 when there was a single download
+};
+
+// Downloads the object count times, one after another, through one client.
+ClientDownloads downloadThroughClient(const wchar_t* baseUrl, const std::string& path, int count)
+{
+    ClientDownloads result;
+    const Zelto::CancellationFlag cancel{false};
+    auto start = std::chrono::steady_clock::now();
+    Zelto::UpdateHttpClient client;
+    for (int i = 0; i < count; ++i) {
+        result.bytes += client.download(baseUrl, true, path, ~std::uint64_t{0},
+                                        [](const std::uint8_t*, std::uint32_t) {}, cancel);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        if (i == 0)
+            result.firstSeconds = seconds;
+        else if (i == 1 || seconds < result.fastestLaterSeconds)
+            result.fastestLaterSeconds = seconds;
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::wstring(argv[1]) == L"--winsock")) {
-        std::fprintf(stderr, "usage: download_bench BASE_URL RELATIVE_PATH | --winsock PORT RELATIVE_PATH\n");
+    const bool repeat = argc == 5 && std::wstring(argv[1]) == L"--repeat";
+    if (argc != 3 && !repeat && !(argc == 4 && std::wstring(argv[1]) == L"--winsock")) {
+        std::fprintf(stderr, "usage: download_bench BASE_URL RELATIVE_PATH | --winsock PORT RELATIVE_PATH"
+                             " | --repeat COUNT BASE_URL RELATIVE_PATH\n");
         return 2;
     }
     try {
         const std::uint64_t peakBefore = peakWorkingSet();
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t bytes = 0;
+        const int count = repeat ? std::stoi(argv[2]) : 1;
+        if (repeat && count < 2)
+            throw std::runtime_error("COUNT must be at least 2");
+        ClientDownloads downloads;
         if (argc == 4) {
             bytes = winsockGet(static_cast<std::uint16_t>(std::stoul(argv[2])), Zelto::toUtf8(argv[3]));
         } else {
-            const Zelto::CancellationFlag cancel{false};
-            Zelto::UpdateHttpClient client;
-            bytes = client.download(argv[1], true, Zelto::toUtf8(argv[2]), ~std::uint64_t{0},
-                                    [](const std::uint8_t*, std::uint32_t) {}, cancel);
+            downloads = downloadThroughClient(argv[argc - 2], Zelto::toUtf8(argv[argc - 1]), count);
+            bytes = downloads.bytes;
         }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         std::printf("bytes %llu\nseconds %.3f\nbytes_per_second %.0f\n"
                     "peak_working_set_before %llu\npeak_working_set_after %llu\n",
                     static_cast<unsigned long long>(bytes), seconds.count(), bytes / seconds.count(),
                     static_cast<unsigned long long>(peakBefore), static_cast<unsigned long long>(peakWorkingSet()));
+        if (repeat)
+            std::printf("downloads %d\nfirst_seconds %.6f\nfastest_later_seconds %.6f\n",
+                        count, downloads.firstSeconds, downloads.fastestLaterSeconds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
